The pause overlay receives the match's dice figures but never shows them. It only hands them on when the player gives up, so during a match a player cannot tell whether the dice have been kind.

In a single-player match, the pause panel should show attacks, captures, expected captures and the difference. Beside that it should show the same figures for the finished matches already on record. Either part stays away when it has no attacks to report, and multiplayer matches show neither. The figures shown should also appear in the overlay's headless dump. Existing controls keep their places.

The pause scene already has the dice figures in hand. create copies the "luck" parameter into the luck member, and giveUp puts that member into ResultArgs for the result overlay. Between those two points nothing reads it, and the comment in create says as much: players and luck are taken without a check because the scene only passes them on. The declaration of PauseExtras, however, describes the dice figures as part of what the pause overlay shows, so the display is the missing half.

The figures are three numbers: attacks, captures and expected, the last being the captures that the exact odds predicted. A raw capture count tells a player little, since three captures in five attacks can be lucky or unlucky. What matters is the distance between captures and expected, so each line has to carry that difference next to the counts.

One match is a small sample, so I also want the longer record beside it. The database offers getLuckTotals, which returns the same three figures over every finished single-player match, or nothing when the row is missing or damaged. The running match is probably not in those totals yet, because the result overlay adds a match's figures when it ends. I therefore title the second line "Earlier", which stays accurate while the match is still running.

LuckTotals has exactly the fields that the match JSON has, so I read the JSON into that struct and let one function write both lines. A separate struct for the match would only duplicate it. The parsing and formatting go into an anonymous namespace as free functions, since they need nothing from the scene except luck, isMultiplayer and the database. This also leaves the class declaration untouched.

The luck parameter arrives with no check of its shape, and that was harmless while it was only passed on. Reading numbers out of it is different, because nlohmann's get throws on a wrong type. matchFigures therefore returns nothing unless the value is an object whose three keys all hold numbers. The stored member is not altered by this, so giveUp still hands on exactly what came in, even when the panel could not show it.

A line is also pointless when there were no attacks. "0 of 0 captured" on the first pause of a match would be noise, so worthShowing requires attacks above zero, and it rejects negative captures or a negative expectation as nonsense. The two lines are judged separately. A fresh match with an existing record shows only "Earlier", and a first match with attacks made shows only "This match".

Multiplayer matches get no lines at all. The match figures belong to colour 1 alone, and on a board shared by several people a line titled "This match" would wrongly seem to speak for everybody. The stored totals count single-player matches only, so they do not belong there either. luckLines returns an empty list at once when isMultiplayer is set.

Rounding needs some care. If expected and the difference were each rounded from their own doubles, the printed numbers could disagree by a tenth. I round expected to whole tenths once with std::llround and compute the difference from that integer, so captures minus the printed expectation always equals the number in brackets. Integer tenths also avoid a printed "-0.0" and any dependence on the locale.

Take a single-player pause with luck {"attacks": 5, "captures": 3, "expected": 2.4} and stored totals of 40 attacks, 17 captures and 18.25 expected. Under the present code the panel shows its buttons and the speed row, and none of these numbers appear. With the change it reads "This match: 3 of 5 captured, 2.4 expected (+0.6)" and below it "Earlier: 17 of 40 captured, 18.3 expected (-1.3)". The second line shows the rounding rule at work: 18.25 becomes 183 tenths, and 170 minus 183 gives -13 tenths.

For placement I use the room the layout already leaves. The speed items sit four steps below top, and one and a half steps remain beneath them. Putting the first line at 4.75 steps and the second 0.35 of a step lower keeps both inside the panel without moving any button. With the fallback height of 480 a step is about 73.8, so the lines sit about 185 and 210 below the centre, while the panel ends at 240. Spacing all the rows again would give more air, but it would shift controls that players and perhaps tests expect where they are.

Width is the other limit, because the totals grow over time and the line grows with them. I create each text at twice its nominal size and show it at half scale, the way the interface labels stay sharp, and I reduce the scale further when the text would exceed the panel width less a margin on each side. With the fallback width of 416 that leaves 368 units. Scaling down is better than cutting the text, because the bracketed difference stands at the end and would be the first part lost.

Both lines are children of panel, not of the scene's view. They therefore drop in with the panel on entering, disappear when openLog hides it and return when closeLog shows it again, with no code in either function. Only the comment above openLog needs to mention them, along with the comments on the layout and on how luck is treated in create.

The dump gains a "luck" object under "pause", with the line texts under "match" and "earlier". Like "log", it exists only when there is something to put in it. I let dump call luckLines again rather than remember the strings, which costs one small database read per dump. The answer should match the screen because the totals probably do not change while a match is paused. Since the dump describes the pause state, it includes the lines even while the open log hides the panel.

Tests should pin the two example strings, including the minus sign and the rounding of 18.25. They should also cover a match without attacks, a luck value that is null or has a missing key, and a multiplayer pause with good figures, where "luck" must be absent from the dump. One more case should give up with malformed luck and check that the result overlay still receives it unchanged. Finally, a very large total should produce a text whose scaled width stays within the panel's room.

@@ -4,15 +4,87 @@
  * players and luck on to the result. The log replaces the panel while it is open, and closing it
  * brings the panel back. The speed choice has no field of its own: it lives in the database and in
  * which item is marked.
+ * In a single-player match the foot of the panel tells how the dice have fallen: one line for this
+ * match, from the luck it was handed, and one for the finished matches in the database.
  */
 #include "screens/ScenePause.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/ScreenContext.h"
 #include "screens/Scenes.h"
 
 namespace screens {
+
+namespace {
+
+constexpr int luckTextSize = 18;
+constexpr double luckMargin = 24;     // kept free on each side of a luck line
+constexpr double luckFirstRow = 4.75;  // in layout steps below the resume button
+constexpr double luckRowGap = 0.35;    // in layout steps
+
+// One line of dice figures: a short name for the display object and the dump, and the words.
+struct LuckLine {
+    std::string name;
+    std::string text;
+};
+
+// The match's dice figures out of its JSON, in the form the database keeps its totals in. Nothing
+// when the match kept none or the value is not the three numbers it should be.
+std::optional<persistence::LuckTotals> matchFigures(const nlohmann::json& luck) {
+    if (!luck.is_object()) return std::nullopt;
+    for (const char* key : {"attacks", "captures", "expected"})
+        if (!luck.contains(key) || !luck[key].is_number()) return std::nullopt;
+    persistence::LuckTotals figures;
+    figures.attacks = luck["attacks"].get<int64_t>();
+    figures.captures = luck["captures"].get<int64_t>();
+    figures.expected = luck["expected"].get<double>();
+    return figures;
+}
+
+// Without an attack there is no luck to speak of.
+bool worthShowing(const std::optional<persistence::LuckTotals>& figures) {
+    return figures && figures->attacks > 0 && figures->captures >= 0 && figures->expected >= 0;
+}
+
+// A count of tenths, not negative, as a decimal number: 24 gives "2.4".
+std::string tenthsText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// For example "This match: 3 of 5 captured, 2.4 expected (+0.6)". The difference is taken from the
+// rounded expectation, so the numbers of a line always add up as printed.
+std::string luckText(const std::string& title, const persistence::LuckTotals& figures) {
+    const int64_t expected = std::llround(figures.expected * 10);
+    const int64_t ahead = figures.captures * 10 - expected;
+    const std::string sign = ahead > 0 ? "+" : ahead < 0 ? "-" : "";
+    return title + ": " + std::to_string(figures.captures) + " of " + std::to_string(figures.attacks) +
+           " captured, " + tenthsText(expected) + " expected (" + sign +
+           tenthsText(ahead < 0 ? -ahead : ahead) + ")";
+}
+
+// The lines to show, top to bottom; each is left out when it has no attacks to report. A
+// multiplayer match has none: its figures are colour 1's alone, and the stored totals count
+// single-player matches only.
+std::vector<LuckLine> luckLines(const persistence::Database& database, const nlohmann::json& luck,
+                                bool isMultiplayer) {
+    std::vector<LuckLine> lines;
+    if (isMultiplayer) return lines;
+    const auto match = matchFigures(luck);
+    if (worthShowing(match)) lines.push_back({"match", luckText("This match", *match)});
+    const auto earlier = database.getLuckTotals();
+    if (worthShowing(earlier)) lines.push_back({"earlier", luckText("Earlier", *earlier)});
+    return lines;
+}
+
+}  // namespace
 
 void ScenePause::create(const engine::SceneParams& params) {
     const nlohmann::json& p = params.get();
@@ -21,8 +93,8 @@
     battleLog = nlohmann::json::array();
     if (p.is_object()) {
         isMultiplayer = p.value("isMultiplayer", false);
-        // Players and luck are taken as they come, with no check of their shape, because this
-        // scene only passes them on.
+        // Players and luck are taken as they come, with no check of their shape, because giveUp
+        // passes them on untouched. The luck lines check the figures for themselves.
         if (p.contains("playerNumTable")) players = p["playerNumTable"];
         if (p.contains("sceneNumber") && p["sceneNumber"].is_number_integer())
             map = p["sceneNumber"].get<int>();
@@ -41,11 +113,12 @@
     double ph = bg->height * panelScale;
     if (ph <= 0) ph = 480;  // no art: lay out as if the panel were there
 
-    // Top to bottom: resume, restart, menu, the speed label and its three items.
+    // Top to bottom: resume, restart, menu, the speed label and its three items, the luck lines.
     const double step = ph / 6.5;
-    // Rows fall at one to five steps below the panel's top, leaving one and a half steps under the
-    // last. With the fallback height of 480 a step is about 73.8, so resume sits about 166 above
-    // the centre and the speed items about 129 below it.
+    // The controls fall at one to five steps below the panel's top, leaving one and a half steps
+    // under the last for the luck lines. With the fallback height of 480 a step is about 73.8, so
+    // resume sits about 166 above the centre, the speed items about 129 below it and the luck
+    // lines about 185 and 210 below it.
     const double top = cy - ph / 2 + step;
     button("btn_resume", cx, top, [this] {
         app.music->ui_correct();
@@ -82,10 +155,25 @@
         app.music->ui_correct();
         openLog();
     });
+
+    // Made at twice the size and shown at half scale to stay sharp, and smaller still when the
+    // numbers have grown too long for the panel. As children of the panel the lines drop in with
+    // it and hide with it while the log is open.
+    const double room = pw - 2 * luckMargin;
+    double lineY = top + luckFirstRow * step;
+    for (const LuckLine& line : luckLines(*app.database, luck.get(), isMultiplayer)) {
+        auto text = app.rt.display.newText(*panel, {line.text, "", 2 * luckTextSize});
+        text->name = "luck_" + line.name;
+        text->x = cx;
+        text->y = lineY;
+        text->xScale = text->yScale = text->width > 0 ? std::min(0.5, room / text->width) : 0.5;
+        lineY += luckRowGap * step;
+    }
 }
 
 // Does nothing while a log is already open, so a second call cannot replace it. The panel is only
-// hidden, which keeps its buttons and chosen speed as they were for closeLog to show again.
+// hidden, which keeps its buttons, chosen speed and luck lines as they were for closeLog to show
+// again.
 void ScenePause::openLog() {
     if (log) return;
     if (auto* p = panel.get()) p->isVisible = false;
@@ -114,7 +202,8 @@
 }
 
 // Restart does not reload the match itself; it goes to the result scene with the match's details.
-// A single-player match is reported as lost.
+// A single-player match is reported as lost. The luck goes on exactly as it came, also when the
+// panel found nothing in it to show.
 void ScenePause::giveUp() {
     ResultArgs args;
     args.map = map;
@@ -171,6 +260,10 @@
     nlohmann::json pause = {{"logOpen", log != nullptr}};
     // Indexing with "log" creates the entry, so it appears in the dump only while the log is open.
     if (log) log->dump(pause["log"]);
+    // "luck" likewise appears only when there is a line to tell. It holds the lines by name, also
+    // while the open log hides them.
+    for (const LuckLine& line : luckLines(*app.database, luck.get(), isMultiplayer))
+        pause["luck"][line.name] = line.text;
     out["pause"] = std::move(pause);
 }
 
